The highlight swatch and depth tiles redo all their work whenever they are presented, even with the colour and selection they already show. Annotation changes are published on every write, so dragging a slider can repaint whole rows of identical tiles. Presenting a tile should cost only what its new values require, while its appearance, tool tip and accessible name stay as they are today.

HighlightSwatchTile::present stores the colour and selection, builds a help string through HighlightColorEditing::swatchHelpText, hands it to setToolTip and setAccessibleName, and schedules a repaint with update(). HighlightDepthTile::present does the same without the help text. Neither compares the incoming values with the ones it holds. That matters because VideoEditorVM notifies on every write, also of an equal value, and an editor view holds sixteen preset swatches, one custom tile and four depth tiles. The view's refresh probably presents all twenty-one each time, so a font size drag on one annotation can repaint every tile of an open highlight editor, each with antialiased rounded paths.

I want the check inside the two present functions. The tile owns m_color and m_selected, so it can tell exactly whether anything it draws has changed, and any caller benefits. Filtering the model's signal instead would mean deciding which region changes concern which editor, and the editor would still treat all its tiles alike when only one or two differ. CodableColor already has an exact operator==, which is the right comparison here: the tolerance used for matching swatches would leave a slightly wrong colour on the tile.

For the swatch tile I separate the two inputs. The help text depends on the colour and on m_custom, which is not an argument of present, so a change of selection alone needs a repaint but no new string. Take a preset tile showing {1.0, 0.86, 0.2, 0.42} as selected, with the help "#FFDB33 42%". Presenting the same pair again builds that string, sets it twice and repaints today; afterwards it returns at once. Presenting the same colour with selected false rebuilds the string today as well; afterwards it stores the new selection and calls update(), leaving the help alone.

The first call needs care. A fresh tile holds the default CodableColor, opaque black, and m_selected false. If its first present brings exactly {0, 0, 0, 1} and false, a plain comparison would return early and the tile would never get its tool tip or accessible name. The help text always carries a hex code and a percentage, so an empty toolTip() reliably means that no help has been set yet, and I treat that case as a colour change. The depth tile needs no such exception, because its present sets no help, and Qt paints a widget when it is first shown whether or not update() was called. A colour with a not-a-number component never compares equal, so such a tile simply keeps doing the full work.

A test should present a new swatch tile with opaque black, unselected, and expect a non-empty tool tip and a matching accessible name. It should then check that a new colour replaces both, that flipping only the selection changes isSelectedTile() and keeps the tool tip, and that a shown tile of either kind gets no paint event from a repeated identical present but does get one when the colour or the selection changes.

@@ -84,12 +84,23 @@
 
 // Selection is handed in from outside and not taken from the button's checked state, so a click
 // alone changes nothing on the tile until the next present().
+//
+// Tiles are presented again after every model change, mostly with the values they already show, so
+// only the work that the new values call for is done: nothing for equal values, and a repaint
+// without new help text when the selection alone differs.
 void HighlightSwatchTile::present(const CodableColor& color, bool selected) {
-    m_color = color;
+    // The help text is never empty, so an empty tool tip marks a tile that has not been presented
+    // yet. Its first colour may equal the default one and must still bring the help text.
+    const bool sameColor = m_color == color && !toolTip().isEmpty();
+    if (sameColor && m_selected == selected)
+        return;
     m_selected = selected;
-    const QString help = HighlightColorEditing::swatchHelpText(color, m_custom);
-    setToolTip(help);
-    setAccessibleName(help);
+    if (!sameColor) {
+        m_color = color;
+        const QString help = HighlightColorEditing::swatchHelpText(color, m_custom);
+        setToolTip(help);
+        setAccessibleName(help);
+    }
     update();
 }
 
@@ -116,6 +127,10 @@
 // Unlike the swatch tile, this sets no help text: it depends on the tile's position alone, and the
 // editor view sets it once at creation.
 void HighlightDepthTile::present(const CodableColor& color, bool selected) {
+    // Equal values need no repaint. This holds for the first call too: a tile that has never been
+    // shown is painted with its current values when it appears.
+    if (m_color == color && m_selected == selected)
+        return;
     m_color = color;
     m_selected = selected;
     update();
